The transport's beat/bar step cases and its section jump cases go through the same steps, but each loop spells them out itself, and the two have drifted. The section cases do not check that a jump is reported once, and a failed jump check in the step cases does not say which case failed. Both tables should get the same checks, with the start time and action shown on any failure.

Both loops do the same work. They build a transport with playedTo(c.from), call apply with the case's action, and compare position() with a grid frame divided by seekFramesPerSecond. The only real difference is where the frame comes from: the step table holds it as expectedFrame, while the section table holds a Scene that sceneStartFrame turns into a frame. Because the sequence is written twice, the two copies differ where they should not. The step loop goes on to call takeJump() twice, expecting true and then false, and the section loop stops after the position. The messages differ too: the step loop's position check prints the start and the action, the section loop prints only the start, and the two takeJump() checks name no case at all.

I want one function that takes the start time, the action and the expected frame and performs the whole sequence, so that each loop becomes a single call. I keep the two Case tables separate. Merging them would mean writing section starts as raw frame numbers or wrapping every step row in something it does not need, and a Scene reads better in the section rows. The section loop simply passes sceneStartFrame(c.expected), which is already a long.

For the messages, a SCOPED_TRACE at the top of the function suits better than streaming the same text into three expectations. It attaches the start and the action to any failure inside the function, including the takeJump() checks. It also matters more once the checks are shared, because the reported line is then the same for every row, and the trace is what tells the rows apart.

Take the step row from 187.9 s with Action::barRight and frame 9400. Today it expects position 188.0 and then one reported jump, and if that jump were missing, the failure would not mention 187.9. With the shared function the expectations are identical, but a failure carries "from 187.9 s" and the action's number. Now take the section row from 10.0 s with Action::previousSection and Scene::tubes. Today only the position is compared with the start of the tubes section. Afterwards the same comparison is made, then takeJump() must return true once and false on the next call. That new expectation is sound: the Transport class lists nextSection and previousSection among its jumps and documents takeJump() as true once after each jump. playedTo also consumes any pending jump before it returns, so the true answer can only come from the action under test.

The case after the last section must stay outside the shared function. There nextSection() has nowhere to go, and the comment above it says that the position stays and there is nothing to replay, so expecting a reported jump would be wrong. No table row needs a different start, action or expected value, and every position check keeps its exact arithmetic: the frame cast to double, divided by seekFramesPerSecond.

@@ -34,6 +34,17 @@
     return transport;
 }
 
+// Applies `action` to a transport played to `from` seconds: it has to land on
+// grid frame `expectedFrame` and report the jump once.
+void expectJump(double from, Action action, long expectedFrame) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " s, action " << static_cast<int>(action));
+    Transport transport = playedTo(from);
+    apply(transport, action);
+    EXPECT_DOUBLE_EQ(transport.position(), static_cast<double>(expectedFrame) / seekFramesPerSecond);
+    EXPECT_TRUE(transport.takeJump());
+    EXPECT_FALSE(transport.takeJump()) << "a jump is reported once";
+}
+
 TEST(Transport, StepsLandOnBeatAndBarStarts) {
     struct Case {
         double from;  // seconds
@@ -55,14 +66,7 @@
         {187.9, Action::beatRight, 9400},    // held at the end
         {187.9, Action::barRight, 9400},
     };
-    for (const Case& c : cases) {
-        Transport transport = playedTo(c.from);
-        apply(transport, c.action);
-        EXPECT_DOUBLE_EQ(transport.position(), static_cast<double>(c.expectedFrame) / seekFramesPerSecond)
-            << "from " << c.from << " s, action " << static_cast<int>(c.action);
-        EXPECT_TRUE(transport.takeJump());
-        EXPECT_FALSE(transport.takeJump()) << "a jump is reported once";
-    }
+    for (const Case& c : cases) expectJump(c.from, c.action, c.expectedFrame);
 }
 
 TEST(Transport, FiftyTwoBarsFromHomeIsTheCaptureFrameInTheLattice) {
@@ -103,13 +107,7 @@
         {62.0, Action::previousSection, Scene::metaballs},  // 62 s is 0.08 s into the metaballs
         {10.0, Action::previousSection, Scene::tubes},
     };
-    for (const Case& c : cases) {
-        Transport transport = playedTo(c.from);
-        apply(transport, c.action);
-        EXPECT_DOUBLE_EQ(transport.position(),
-                         static_cast<double>(sceneStartFrame(c.expected)) / seekFramesPerSecond)
-            << "from " << c.from << " s";
-    }
+    for (const Case& c : cases) expectJump(c.from, c.action, sceneStartFrame(c.expected));
     // Nothing after the last section: the position stays, nothing to replay.
     Transport last = playedTo(170.0);
     last.nextSection();
